The marshalling benchmark always counts writing and reading together, so callgrind gives one figure for both. When this library's types and Telepathy-Qt's differ, the figure does not show whether marshalling or demarshalling is responsible. I want an optional fourth argument, `both`, `write` or `read`, that picks what each counted pass does. Any other word there should print the usage, which lists the new argument, and exit with 2. Write-only runs still need a check that something was really written. Runs limited to one direction should end their result line with `direction=write` or `direction=read`. Runs without the argument must keep their current work and result line.

The program exists to compare two sets of record types under callgrind, and the only function meant to be counted is `vesko_bench_marshal_loop`. Today `run` always hands that loop `&writeAndRead<List>`, so each pass marshals the value and demarshals it again. The total is a sum of two quite different pieces of work: the `<<` operators for the records and the `>>` operators. If one library costs more, the total alone does not say which operator to look at.

The command line offers no way around this. `main` accepts exactly three arguments after the program name, because the check is `argc != 4`, and anything else prints the usage and exits with 2. Callgrind's own per-function output can help somewhat, but much of the work probably ends up in QtDBus and allocation functions that both directions use. Having the program run only one half is simpler to read and easier to compare between libraries.

I add the choice as an optional trailing argument. Putting it before `ITERATIONS` would change the meaning of command lines that work now, and making it mandatory would break them outright. With a trailing word that defaults to `both`, a call such as `vesko-bench-marshal library parts 1000` still parses the same way and still passes `writeAndRead` to the loop.

The selection has to happen outside the counted loop. A branch inside the step function would be executed and counted on each pass, even though it is not part of marshalling. The loop already takes a function pointer, so the natural solution is to have separate step functions and pick one before the loop starts. `stepFor` does that, and `vesko_bench_marshal_loop` itself needs no change. I also leave `writeAndRead` alone and do not rebuild it from two smaller functions, so that its counts stay comparable with earlier ones.

The read step is straightforward. It copies `work->wire` into a fresh `QDBusArgument` and extracts into `work->decoded`. The copy matters because reading moves the position of the argument, and the next pass has to begin at the start again. Since `decoded` is filled as in a combined run, the existing comparison of `work.decoded.size()` with `value.size()` remains the right check for it.

The write step needs more thought, because that comparison cannot work there. A pass that only writes never touches `decoded`, so it stays empty, and a successful run would be reported as having read 0 entries. Simply skipping the check would be worse, since a run that did nothing would then look like a good one. So the write step has to leave something behind that can be examined after the loop.

I keep the last written argument in a new `written` member of `Work`. Assigning a `QDBusArgument` shares its message and does not copy the marshalled data, so the addition to the counted work is small and does not grow with the value. It is the same for both libraries, so it does not favour one of them. It does mean that the write and read counts will not add up exactly to the combined count, and the comment on `writeOnly` should say so.

After the loop I compare `work.written.currentSignature()` with `work.wire.currentSignature()`. The wire argument is the same value after its trip over the bus, so its signature is the one the written argument should have. This avoids hard-coding a signature for each kind of value. It is a check of the type, not of the contents or the number of entries, which is about as shallow as the existing size check, and the comment should be honest about that.

This also means that a write-only run still makes the trip over the session bus. I considered skipping it, because nothing in the counted loop reads from `wire` in that case. But the trip happens before the loop and so stays out of the count, and both the check and the signature in the result line depend on it. Keeping one setup for all three choices is worth more than saving a single signal.

The result line needs care, because something may be parsing it. A parts run with 1000 iterations prints `MARSHAL aa{sv} entries=4 iterations=1000` today, and it must keep doing so when no direction is given. For a single direction I append a field at the end, so the same run with `write` prints `MARSHAL aa{sv} entries=4 iterations=1000 direction=write`. Without that field, saved results from the two halves could not be told apart. An explicit `both` prints the plain line, because it is the same run as the default.

Now the concrete difference on the command line. `vesko-bench-marshal library parts 1000 write` gives `argc` a value of 5, so at present it prints the usage and returns 2 before anything is measured. Under the new condition, `parseDirection` recognises the word, the run goes ahead and the loop calls `writeOnly`. With `wirte` in place of `write`, the result is still the usage text and exit code 2.

That strictness differs from the first two arguments, where any word other than `library` or `parts` silently selects the alternative. I don't want to extend that habit to the new one. A misspelt direction that fell back to `both` would yield a plausible but wrong count, and the only hint would be a missing field at the end of the line. I leave the handling of the older arguments alone, because changing what they accept is a separate matter.

The iteration count has an edge case of its own. `std::atol` turns text that is not a number into 0, so the loop makes no pass, and today `decoded` stays empty and `run` returns 1. In a write-only run, `written` is then still default-constructed and its signature is empty, which does not match `aa{sv}`. The program reports `wrote signature "", expected "aa{sv}"` and also returns 1. The comments on `main` and on the iteration count have to mention this second way of failing.

A test should pin down the interface and not the counts. For both libraries and both kinds of value, it should run `write`, `read` and `both`, and expect exit code 0 and the right ending of the result line. It should also confirm that leaving the direction out prints the same line as `both`, that an unknown word returns 2, and that `write` with 0 iterations returns 1. All but the unknown word need a session bus, so such a test probably has to run under a private one.

@@ -1,10 +1,15 @@
 // Writes and reads the same D-Bus values through QDBusArgument with this
 // library's records and with Telepathy-Qt's, for callgrind to count:
-//   vesko-bench-marshal library|tpqt parts|details ITERATIONS
+//   vesko-bench-marshal library|tpqt parts|details ITERATIONS [both|write|read]
+// The last word picks what each counted pass does: "write" only marshals the
+// value, "read" only demarshals it, and "both", the default, does one after the
+// other. Counting the halves apart shows which of them a difference between the
+// two libraries comes from.
 // Only vesko_bench_marshal_loop() is meant to be counted
 // (--toggle-collect=vesko_bench_marshal_loop). Reading needs an argument as
 // QtDBus delivers it, so one copy of the value travels over the session bus
-// first.
+// first. A run that only writes makes that trip too, and checks what it wrote
+// against the signature of the copy that came back.
 #include <telepathy-vesko/server/register-types.h>
 #include <telepathy-vesko/types/channel-details.h>
 #include <telepathy-vesko/types/message-part.h>
@@ -24,6 +29,44 @@
 #include <cstring>
 
 namespace {
+
+// What one counted pass does with the value.
+enum class Direction
+{
+    Both,
+    Write,
+    Read,
+};
+
+// Sets `direction` from a word of the command line. Returns false for an unknown word, so that a
+// misspelt one ends the program and does not count something else than was asked for.
+bool parseDirection(const char* word, Direction& direction)
+{
+    if (std::strcmp(word, "both") == 0)
+        direction = Direction::Both;
+    else if (std::strcmp(word, "write") == 0)
+        direction = Direction::Write;
+    else if (std::strcmp(word, "read") == 0)
+        direction = Direction::Read;
+    else
+        return false;
+    return true;
+}
+
+// The field that ends the result line of a run in one direction. It is empty for Both, whose line
+// has no such field.
+const char* directionField(Direction direction)
+{
+    switch (direction) {
+    case Direction::Write:
+        return " direction=write";
+    case Direction::Read:
+        return " direction=read";
+    case Direction::Both:
+        break;
+    }
+    return "";
+}
 
 // Builds the same four entries, a header and three alternatives of one content, for either
 // library's record type, so that a difference in the counts comes from the types and their
@@ -132,6 +175,8 @@
     List value;
     QDBusArgument wire;
     List decoded;
+    // What the latest pass of writeOnly() wrote. The other steps leave it empty.
+    QDBusArgument written;
 };
 
 template <typename List>
@@ -146,6 +191,44 @@
     in >> work->decoded;
 }
 
+// Only marshals the value. Keeping the argument for the check in run() shares it and copies no
+// data, but it is counted, so the counts of writeOnly() and readOnly() do not add up exactly to
+// that of writeAndRead().
+template <typename List>
+void writeOnly(void* context)
+{
+    auto* work = static_cast<Work<List>*>(context);
+    QDBusArgument out;
+    out << work->value;
+    work->written = out;
+}
+
+// Only demarshals the value, from a copy of work->wire for the same reason as in writeAndRead().
+template <typename List>
+void readOnly(void* context)
+{
+    auto* work = static_cast<Work<List>*>(context);
+    QDBusArgument in(work->wire);
+    in >> work->decoded;
+}
+
+using Step = void (*)(void*);
+
+// Chooses the step before the loop starts, so that the choice itself is not counted.
+template <typename List>
+Step stepFor(Direction direction)
+{
+    switch (direction) {
+    case Direction::Write:
+        return &writeOnly<List>;
+    case Direction::Read:
+        return &readOnly<List>;
+    case Direction::Both:
+        break;
+    }
+    return &writeAndRead<List>;
+}
+
 } // namespace
 
 // Kept out of line and unmangled so that callgrind can count it alone.
@@ -157,7 +240,7 @@
 }
 
 template <typename List>
-int run(const List& value, long iterations)
+int run(const List& value, long iterations, Direction direction)
 {
     Work<List> work;
     work.value = value;
@@ -165,28 +248,39 @@
     // The trip over the bus happens before the counted loop and so stays out of the count. It
     // needs the list types registered with QtDBus, which main() does first.
     work.wire = loopback.roundTrip(QVariant::fromValue(value));
-    vesko_bench_marshal_loop(&writeAndRead<List>, &work, iterations);
-    // Shows that the last pass really decoded something. It compares the number of entries, not
-    // their contents.
-    if (work.decoded.size() != value.size()) {
+    vesko_bench_marshal_loop(stepFor<List>(direction), &work, iterations);
+    // Shows that the last pass really did something. After reading, it compares the number of
+    // entries, not their contents. A run that only writes decodes nothing, so there the signature
+    // of what was written must be the one that came back over the bus.
+    if (direction == Direction::Write) {
+        const QString written = work.written.currentSignature();
+        const QString expected = work.wire.currentSignature();
+        if (written != expected) {
+            std::fprintf(stderr, "vesko-bench-marshal: wrote signature \"%s\", expected \"%s\"\n",
+                         qPrintable(written), qPrintable(expected));
+            return 1;
+        }
+    } else if (work.decoded.size() != value.size()) {
         std::fprintf(stderr, "vesko-bench-marshal: read %d entries, wrote %d\n", int(work.decoded.size()),
                      int(value.size()));
         return 1;
     }
     // work.wire was never read from directly, so it still reports the signature of the whole
     // value, aa{sv} for the parts.
-    std::printf("MARSHAL %s entries=%d iterations=%ld\n", qPrintable(work.wire.currentSignature()),
-                int(value.size()), iterations);
+    std::printf("MARSHAL %s entries=%d iterations=%ld%s\n", qPrintable(work.wire.currentSignature()),
+                int(value.size()), iterations, directionField(direction));
     return 0;
 }
 
-// Exits with 2 for a wrong number of arguments, 1 when the value is lost or decodes to the wrong
-// size, and 0 otherwise.
+// Exits with 2 for a wrong number of arguments or an unknown direction, 1 when the value is lost,
+// decodes to the wrong size or is written with the wrong signature, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vesko-bench-marshal library|tpqt parts|details ITERATIONS\n");
+    Direction direction = Direction::Both;
+    if (argc < 4 || argc > 5 || (argc == 5 && !parseDirection(argv[4], direction))) {
+        std::fprintf(stderr,
+                     "usage: vesko-bench-marshal library|tpqt parts|details ITERATIONS [both|write|read]\n");
         return 2;
     }
     Server::registerTypes();
@@ -195,18 +289,18 @@
     // types or the details.
     const bool library = std::strcmp(argv[1], "library") == 0;
     const bool parts = std::strcmp(argv[2], "parts") == 0;
-    // Text that is not a number becomes 0, so the loop makes no pass, decoded stays empty and
-    // run() returns 1.
+    // Text that is not a number becomes 0, so the loop makes no pass, decoded and written stay
+    // empty and run() returns 1 for every direction.
     const long iterations = std::atol(argv[3]);
 
     if (parts) {
         if (library)
-            return run(makeParts<MessagePart, MessagePartList>(), iterations);
-        return run(makeParts<Tp::MessagePart, Tp::MessagePartList>(), iterations);
+            return run(makeParts<MessagePart, MessagePartList>(), iterations, direction);
+        return run(makeParts<Tp::MessagePart, Tp::MessagePartList>(), iterations, direction);
     }
     if (library)
-        return run(makeDetails<ChannelDetails, ChannelDetailsList>(), iterations);
-    return run(makeDetails<Tp::ChannelDetails, Tp::ChannelDetailsList>(), iterations);
+        return run(makeDetails<ChannelDetails, ChannelDetailsList>(), iterations, direction);
+    return run(makeDetails<Tp::ChannelDetails, Tp::ChannelDetailsList>(), iterations, direction);
 }
 
 #include "marshal-bench.moc"
